The JPEG XL and raw tests use turned pictures, but they check only the width and height that come out. A 200x130 picture with orientation 6 passes as 130x200 even if it is turned the wrong way or mirrored, so a user could see photos upside down while the suite stays green. The tests should establish that the picture itself is the right way up: for JPEG XL in all eight Exif orientations, and for raw files turned by 3, 6 or 8, both with a preview and without one. Announced sizes, dates and damage reports should be covered for turned files too.

The size test expects 130x200 for o6.jxl and photo.dng, whose stored picture is 200x130 with orientation 6. It compares those numbers with what readNeed announces and with the size of the decoded picture. Neither comparison looks at a pixel, so they show that width and height are swapped and nothing more.

That is a weak statement, because four orientations share each size. Orientations 5, 6, 7 and 8 all turn 200x130 into 130x200, and 1, 2, 3 and 4 all leave it at 200x130. A reader that turns orientation 6 anticlockwise gives 130x200 and passes. A reader that ignores orientation 3 gives 200x130, and no size comparison can ever catch that.

A concrete pixel shows the difference. Under orientation 6, the stored top-left pixel (0,0) belongs at (129,0), the top right of the shown picture. Under orientation 8 it belongs at (0,199), the bottom left. The present checks see 130x200 in both cases. The new ones give 6 for the first picture and 8 for the second, so a reader that confuses the two fails.

I need a reference that does not come from the code under test. shownAs builds it from the Exif definition: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. wxImage's Rotate90 and Mirror would be shorter, but the readers may use them too, and a shared misunderstanding of the direction would then cancel out.

A hand-written mapping can be wrong as well, so it gets a small test of its own. On a 3x2 picture whose six pixels all differ, each of the eight results must equal the matching combination of wxImage's Mirror, Rotate90 and Rotate180. That test needs no outside tools, so it stays out of the fixture. If it fails, I know that the reference is at fault and not a reader.

Comparing a decoded file with small.png directly raises the question of tolerance. The JPEG step at quality 90 changes levels, and a picture developed from sensor data probably differs in tone as well. Any fixed limit would be a guess that depends on the encoder. nearestOrientation avoids it: it turns small.png in all eight ways, skips those of another size, and returns the orientation with the smallest total difference. A wrong direction puts the cat's picture in clearly different places, while a moderate change of tone affects every candidate.

This only works if the picture has no symmetry of its own. The JPEG XL test therefore first checks that each of the eight turned copies of small.png is recognised as its own orientation. If somebody swaps the source photo for a symmetrical one, that check fails with a clear meaning, and the reader is not blamed.

The nearest orientation alone would miss a turn that shifts the picture by one row or loses an edge column. So expectShownAs also compares each file with the same reader's picture for orientation 1, turned by shownAs. Both come from the same coded pixels, so they should agree almost exactly. I allow two levels, since a decoder may round to 8 bits after turning. One shifted column in a photo with fur and whiskers goes far beyond that.

For JPEG XL I cover all eight values, because jxl.h promises a picture upright as the file's orientation says, without exception. For raw files I take 3, 6 and 8, the turns a camera held another way writes; mirrored values are not something a camera normally records. Each of the three is made once with the default preview and once with --preview none. The preview and the development of the sensor's data are separate paths in RawHandler, and each could go wrong alone.

The fixture already makes o6.jpg and o6.jxl with three commands in two assertions. The new tests need the same steps for other values, so I move them into orientedJxl, which takes the orientation and only builds the command, as dng does. SetUp calls it with 6 and still leaves both files under the names the other tests read. The date goes in as before, so every file made this way carries 2021:07:14 09:08:07.

That makes it cheap to extend the neighbouring tests. The size and memory table gains o3.jxl, o8.jxl and a mosaic DNG with orientation 8, with the existing limits of 3 and 64 bytes a pixel plus the file. At the moment its only sideways raw is photo.dng, so the memory estimate for developing a sideways raw has no check. The date test reads a half turn and a mirrored file as well, since orientation and date are written to the same JPEG by the same exiftool call.

The damage test gains two halves: a mirrored recompressed JPEG and the sideways mosaic. Turning a picture that is only partly decoded is a natural place for a second report or a crash. Both must give exactly one error with the usual prefix, which is what the table already demands of their level or differently turned counterparts. No existing case changes.

largestDifference computes its colour part in a loop of its own, and the new comparison needs the same number as an int. I take that loop out into colourDifference and let largestDifference call it. The text it builds for failure messages stays the same, and its size guard still runs before the call. colourDifference has no guard, so expectShownAs asserts a valid picture and equal sizes before using it.

The cost is time: seven more JPEG XL files in one test and eight small DNG files in another, each from a 200x130 picture. That seems acceptable for tests that already call these tools in every SetUp. I still have to check that make-dng.py accepts orientations 1, 3 and 8 as it does 6, and it probably does, since it takes the value as an option.

@@ -1,6 +1,7 @@
 // JPEG XL and camera raw files made here with cjxl and our DNG writer:
 // which reader claims them, the sizes the memory check reads, the dates
-// the maker reads, and damaged files reported once without a crash.
+// the maker reads, pictures the right way up in the orientations the files
+// name, and damaged files reported once without a crash.
 
 #include <algorithm>
 #include <cstdlib>
@@ -85,6 +86,19 @@
            options;
 }
 
+// Builds the command that makes oN.jpg, small.jpg with the Exif orientation N, and oN.jxl from it.
+// Like dng(), it leaves the running to the caller, and small.jpg has to exist by then.
+std::string orientedJxl(int orientation)
+{
+    const std::string number = std::to_string(orientation);
+    const std::string name = "o" + number;
+    // The # makes exiftool take the orientation as the stored number, not as a description. The
+    // date is the one TheMakerReadsTheDateEachFileHolds looks for.
+    return "cp small.jpg " + name + ".jpg && exiftool -q -overwrite_original -Orientation#=" +
+           number + " -DateTimeOriginal='2021:07:14 09:08:07' " + name + ".jpg && cjxl " + name +
+           ".jpg " + name + ".jxl";
+}
+
 // Makes the shared files in order of dependence: small.png first, the JPEGs from it, then the JPEG
 // XL and DNG files. Two are sideways (o6 and photo.dng, both with orientation 6) and two upright,
 // so a swapped width and height shows.
@@ -96,12 +110,8 @@
         ASSERT_TRUE(run(std::string("convert-im6.q16 ") + photo +
                         " -resize 200x130! -strip small.png"));
         ASSERT_TRUE(run("convert-im6.q16 small.png -quality 90 small.jpg"));
-        // The # makes exiftool take 6 as the stored number, not as a description. The date is the
-        // one TheMakerReadsTheDateEachFileHolds looks for.
-        ASSERT_TRUE(run("cp small.jpg o6.jpg && exiftool -q -overwrite_original -Orientation#=6 "
-                        "-DateTimeOriginal='2021:07:14 09:08:07' o6.jpg"));
         ASSERT_TRUE(run("cjxl small.png photo.jxl"));
-        ASSERT_TRUE(run("cjxl o6.jpg o6.jxl"));
+        ASSERT_TRUE(run(orientedJxl(6)));
         ASSERT_TRUE(run(dng("photo.dng", "--orientation 6")));
         // Without a preview the picture has to come from the sensor data itself, a different path
         // from photo.dng.
@@ -150,14 +160,21 @@
 {
     JxlHandler jxl;
     RawHandler raw;
+    ASSERT_TRUE(run(orientedJxl(3)));
+    ASSERT_TRUE(run(orientedJxl(8)));
+    // Sideways and without a preview: the development itself has to be turned.
+    ASSERT_TRUE(run(dng("turned-mosaic.dng", "--preview none --orientation 8")));
     const struct
     {
         SizedImageHandler* handler;
         const char* file;
-        // The size as shown. The stored picture is 200x130, and orientation 6 turns it to 130x200.
+        // The size as shown. The stored picture is 200x130; orientations 6 and 8 turn it to
+        // 130x200, and 3, a half turn, keeps its size.
         std::uint32_t width, height;
     } cases[] = {{&jxl, "photo.jxl", 200, 130}, {&jxl, "o6.jxl", 130, 200},
-                 {&raw, "photo.dng", 130, 200}, {&raw, "mosaic.dng", 200, 130}};
+                 {&jxl, "o3.jxl", 200, 130},    {&jxl, "o8.jxl", 130, 200},
+                 {&raw, "photo.dng", 130, 200}, {&raw, "mosaic.dng", 200, 130},
+                 {&raw, "turned-mosaic.dng", 130, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const DecodeNeed need = needOf(*c.handler, c.file);
@@ -194,6 +211,17 @@
            (!a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + n, b.GetAlpha()));
 }
 
+// The largest difference of a colour level between two pictures of the same size; the caller has
+// made sure of the size.
+int colourDifference(const wxImage& a, const wxImage& b)
+{
+    const std::size_t n = std::size_t(a.GetWidth()) * std::size_t(a.GetHeight());
+    int largest = 0;
+    for (std::size_t i = 0; i < 3 * n; ++i)
+        largest = std::max(largest, std::abs(int(a.GetData()[i]) - int(b.GetData()[i])));
+    return largest;
+}
+
 // For failure messages: the largest difference of a colour and of an alpha level.
 std::string largestDifference(const wxImage& a, const wxImage& b)
 {
@@ -202,14 +230,104 @@
     if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
         return "not the same size";
     const std::size_t n = std::size_t(a.GetWidth()) * std::size_t(a.GetHeight());
-    int colour = 0, alpha = 0;
-    for (std::size_t i = 0; i < 3 * n; ++i)
-        colour = std::max(colour, std::abs(int(a.GetData()[i]) - int(b.GetData()[i])));
+    const int colour = colourDifference(a, b);
+    int alpha = 0;
     // Runs only if both have alpha, since GetAlpha() gives a null pointer otherwise.
     for (std::size_t i = 0; a.HasAlpha() && b.HasAlpha() && i < n; ++i)
         alpha = std::max(alpha, std::abs(int(a.GetAlpha()[i]) - int(b.GetAlpha()[i])));
     return "colour " + std::to_string(colour) + ", alpha " + std::to_string(alpha) +
            (a.HasAlpha() == b.HasAlpha() ? "" : ", alpha in one only");
+}
+
+// The opaque picture `stored` as an Exif orientation from 1 to 8 has it shown. Written out from
+// the definition rather than with wxImage's own turns, which the readers may use as well.
+wxImage shownAs(const wxImage& stored, int orientation)
+{
+    const int w = stored.GetWidth(), h = stored.GetHeight();
+    // From 5 on, the stored rows are the columns of the shown picture.
+    const bool sideways = orientation >= 5;
+    // Whether the stored columns are read from the right, and the stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    wxImage shown(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < shown.GetHeight(); ++y) {
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = w - 1 - column;
+            if (fromBottom)
+                row = h - 1 - row;
+            shown.SetRGB(x, y, stored.GetRed(column, row), stored.GetGreen(column, row),
+                         stored.GetBlue(column, row));
+        }
+    }
+    return shown;
+}
+
+// The orientation under which `stored` comes closest to `image`; 0 when none gives its size. The
+// closest one needs no limit for what lossy coding or a raw's development does to the colours.
+int nearestOrientation(const wxImage& image, const wxImage& stored)
+{
+    if (!image.IsOk() || !stored.IsOk())
+        return 0;
+    const std::size_t n = std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
+    int nearest = 0;
+    std::uint64_t least = 0;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const wxImage shown = shownAs(stored, orientation);
+        if (shown.GetSize() != image.GetSize())
+            continue;
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < 3 * n; ++i)
+            total += std::uint64_t(std::abs(int(image.GetData()[i]) - int(shown.GetData()[i])));
+        if (nearest == 0 || total < least) {
+            nearest = orientation;
+            least = total;
+        }
+    }
+    return nearest;
+}
+
+// Loads a file made from small.png with the given orientation and checks that it is shown the
+// right way up. `level` is what the same reader gives for the same picture with orientation 1.
+void expectShownAs(SizedImageHandler& handler, const std::string& file, int orientation,
+                   const wxImage& level)
+{
+    SCOPED_TRACE(file);
+    const wxImage expected = shownAs(level, orientation);
+    const DecodeNeed need = needOf(handler, file);
+    EXPECT_EQ(need.width, std::uint32_t(expected.GetWidth()));
+    EXPECT_EQ(need.height, std::uint32_t(expected.GetHeight()));
+    const wxImage small("small.png", wxBITMAP_TYPE_PNG);
+    LogCapture log;
+    const Photo record(0, "nom", wxString::FromUTF8(file), "lieu", "date", "theme");
+    EXPECT_TRUE(log.entries.empty()) << log.dump();
+    ASSERT_TRUE(record.image.IsOk());
+    ASSERT_EQ(record.image.GetSize(), expected.GetSize());
+    EXPECT_EQ(nearestOrientation(record.image, small), orientation);
+    // The same coded pixels in other places, so a lost or shifted edge shows; the two levels are
+    // for a decoder that rounds after turning.
+    EXPECT_LE(colourDifference(record.image, expected), 2);
+}
+
+// The reference itself, against the framework's turns, on a picture whose pixels all differ.
+TEST(OrientationReference, EachOrientationIsTheTurnExifMeans)
+{
+    wxImage stored(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            stored.SetRGB(x, y, (unsigned char)(40 * x), (unsigned char)(90 * y), 7);
+    EXPECT_TRUE(samePixels(shownAs(stored, 1), stored));
+    EXPECT_TRUE(samePixels(shownAs(stored, 2), stored.Mirror(true)));
+    EXPECT_TRUE(samePixels(shownAs(stored, 3), stored.Rotate180()));
+    EXPECT_TRUE(samePixels(shownAs(stored, 4), stored.Mirror(false)));
+    EXPECT_TRUE(samePixels(shownAs(stored, 5), stored.Rotate90(true).Mirror(true)));
+    EXPECT_TRUE(samePixels(shownAs(stored, 6), stored.Rotate90(true)));
+    EXPECT_TRUE(samePixels(shownAs(stored, 7), stored.Rotate90(true).Mirror(false)));
+    EXPECT_TRUE(samePixels(shownAs(stored, 8), stored.Rotate90(false)));
 }
 
 TEST_F(JxlRawTest, AnSrgbJpegXlIsExactlyWhatLibjxlDecodes)
@@ -236,6 +354,52 @@
     EXPECT_TRUE(samePixels(lossless.image, wxImage("small.png", wxBITMAP_TYPE_PNG)));
 }
 
+TEST_F(JxlRawTest, AJpegXlIsShownTheRightWayUpInAllEightOrientations)
+{
+    const wxImage small("small.png", wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(small.IsOk());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // The photo has no symmetry that would let one orientation pass for another.
+        ASSERT_EQ(nearestOrientation(shownAs(small, orientation), small), orientation);
+        // SetUp has made o6.jxl already.
+        if (orientation != 6)
+            ASSERT_TRUE(run(orientedJxl(orientation)));
+    }
+    const Photo level(0, "nom", "o1.jxl", "lieu", "date", "theme");
+    ASSERT_TRUE(level.image.IsOk());
+    JxlHandler jxl;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        expectShownAs(jxl, "o" + std::to_string(orientation) + ".jxl", orientation, level.image);
+}
+
+TEST_F(JxlRawTest, ARawIsShownTheRightWayUpFromItsPreviewAndFromItsSensorData)
+{
+    // The preview and the development reach the picture by different paths, and each has to be
+    // turned.
+    const struct
+    {
+        const char* stem;
+        const char* options;
+    } kinds[] = {{"preview", ""}, {"developed", "--preview none"}};
+    RawHandler raw;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.stem);
+        const std::string stem = kind.stem;
+        const std::string options = kind.options;
+        ASSERT_TRUE(run(dng(stem + "1.dng", options + " --orientation 1")));
+        const Photo level(0, "nom", wxString::FromUTF8(stem + "1.dng"), "lieu", "date", "theme");
+        ASSERT_TRUE(level.image.IsOk());
+        expectShownAs(raw, stem + "1.dng", 1, level.image);
+        // The turns a camera writes when it is held upside down or on either side.
+        for (int orientation : {3, 6, 8}) {
+            const std::string number = std::to_string(orientation);
+            const std::string file = stem + number + ".dng";
+            ASSERT_TRUE(run(dng(file, options + " --orientation " + number)));
+            expectShownAs(raw, file, orientation, level.image);
+        }
+    }
+}
+
 TEST_F(JxlRawTest, TheMakerReadsTheDateEachFileHolds)
 {
     const std::string jxlBytes = readFile("o6.jxl");
@@ -244,6 +408,15 @@
     EXPECT_EQ(jxlExifDate(reinterpret_cast<const unsigned char*>(jxlBytes.data()),
                           jxlBytes.size()),
               "2021-07-14 09:08:07");
+    // The date doesn't depend on the orientation written beside it: a half turn and a mirrored one.
+    for (int orientation : {3, 7}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(run(orientedJxl(orientation)));
+        const std::string turned = readFile("o" + std::to_string(orientation) + ".jxl");
+        EXPECT_EQ(jxlExifDate(reinterpret_cast<const unsigned char*>(turned.data()),
+                              turned.size()),
+                  "2021-07-14 09:08:07");
+    }
     const std::string plain = readFile("photo.jxl");
     // Made from a stripped PNG, so there is no date to find, and that gives an empty string.
     EXPECT_EQ(jxlExifDate(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()), "");
@@ -264,6 +437,9 @@
         std::size_t keep;    // truncated to this many bytes; 0: whole
         std::size_t every;   // then every this many bytes flipped from 200 on; 0: none
     };
+    // A mirrored and a sideways file, whose incomplete pictures would still have to be turned.
+    ASSERT_TRUE(run(orientedJxl(7)));
+    ASSERT_TRUE(run(dng("turned-mosaic.dng", "--preview none --orientation 8")));
     // The halves and the third are taken from the files' real lengths, which depend on the
     // encoders.
     const std::vector<Damage> cases = {
@@ -274,6 +450,9 @@
         {"head.dng", "mosaic.dng", "RAW: ", 400, 0},
         {"half.dng", "mosaic.dng", "RAW: ", readFile("mosaic.dng").size() / 2, 0},
         {"preview-cut.dng", "photo.dng", "RAW: ", readFile("photo.dng").size() / 3, 0},
+        {"half-mirrored.jxl", "o7.jxl", "JPEG XL: ", readFile("o7.jxl").size() / 2, 0},
+        {"half-turned.dng", "turned-mosaic.dng", "RAW: ",
+         readFile("turned-mosaic.dng").size() / 2, 0},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
